The command panel is poor at showing what weakens one of the local player's own units. A minimum attack range is not shown at all. A unit that takes more than full damage from a damage group reads as 0 percent armour. An attack or range bonus below zero prints as "+-2". Hit points look the same at full health and near death.

Please make these weaknesses readable in the existing stat rows, with red for what hurts the unit and a yellow stage for hit points. Units without any of them should read as they do today.

The stat block for the local player's units prints the attack, the range with the sight radius, three armour percentages and the hit points. It is accurate about strengths, but it loses or garbles the facts that count against the unit. I see four such cases in these lines, and they share one cause: the formatting assumes that every number is good news.

The first case is range. The range row asks GetAttackRange for base and bonus and appends the sight radius, but it never asks GetMinAttackRange. CUnit declares that operation with a default of 0, so a type that overrides it probably cannot hit targets that stand too close. The player has no way to learn this from the panel, although it decides where such a unit should stand.

The second case is armour. ArmourPercent computes 100 minus the damage factor times 100 and then replaces anything below 0 with 0. A factor of 1.0 and a factor of 1.25 therefore both read as 0, although the second unit takes a quarter more damage than the attack deals. Whether a current unit type has a factor above 1.0 still has to be checked, but the clamp hides it if one does.

The third case is a negative bonus. AddWithBonus prints a bonus whenever it differs from 0 and always puts a plus sign in front of it. Number already writes the minus of a negative value, so a bonus of -2 on a base of 8 comes out as "8+-2" with the bonus in yellow, the colour of an improvement. Negative bonuses are probably rare or absent today, yet the line accepts them and prints them badly.

The fourth case is the hit points, which are one white string whatever their value. In that string a unit at 5 of 50 looks just like a unit at 50 of 50 unless the player reads the digits. Colour is the natural signal here, because the panel already uses white for plain values and yellow for bonuses.

I want one visual rule for all four cases: red marks what weakens the unit. The file already has a red that is readable as text, RelationRed, so WeaknessRed takes its value from that constant. I give it a separate name because an enemy's relation and a unit's weakness are different meanings, and reusing the relation name in the stat rows would mislead the next reader.

For the range row I put the minimum in front of the base, so that the text reads as a span. With a base of 8, a bonus of 1, a sight radius of 10 and a minimum of 3, the present row says "8+1/10". The new row says "3-8+1/10", with the 3 in red, the dash in white and the rest coloured as before. When the minimum is 0, nothing is put in front and the row still says "8+1/10". A third slash-separated number would be harder to tell apart from the sight radius, and a row of its own would need space and an icon that I have no basis to choose.

For armour I drop the clamp and let ArmourPercent return a negative number. Take factors of 0.75, 1.25 and 1.0: today the row reads "25/0/0 (%)", and afterwards it reads "25/-25/0 (%)" with -25 in red. The conversion to int32_t truncates towards zero, so a factor of 1.125 gives -12, and a factor barely above 1.0 still gives 0. That matches how the positive side already drops its fraction, so I see no reason to add rounding to one side only.

Separate colours mean that the armour text can no longer be built as a single string. CPanelLine already handles this, since Add moves m_X on by the width of the text it has just printed. GetTextWidth counts the letter spacing after every character, so printing the same text in pieces should put each glyph where the single string puts it. AddSigned prints a number in red below zero and in white otherwise, and AddWithBonus uses it for the negative bonus too. A bonus above 0 keeps its plus sign and its yellow, and a bonus of 0 is still left out.

For hit points I colour only the living value and leave the maximum white, because only the living value changes in a fight. At half of the maximum or less it is yellow, and at a quarter or less it is red. The comparison multiplies the living points by 100 and the maximum by the percentage, so it stays in integers and both limits are inclusive. With a maximum of 50, 26 is white, 25 is yellow, 13 is still yellow because 1300 exceeds 1250, and 12 is red. The digits themselves are the same as today, for instance "12/50".

The drawing code for these rows now sits inline in RenderInfoPanel, with base and bonus reset by hand between the attack and the range. Adding the new conditions there would make a long block longer. I move each row into its own function in the anonymous namespace, which takes the unit by const reference. Every operation a row needs is public on CUnit and const, and the virtual ones still dispatch to the unit's own type. The two values then start at 0 in the row that uses them, so the manual reset goes away.

The alternative is to add private methods to CUnit, but that means changing its header for something that only this panel needs. Free functions keep the change local. The signature of RenderInfoPanel stays as it is, so the worker and the transport ship, which pass GetCastName(), need no change. The order of drawing also stays: attack, range, armour, then hit points, with each icon ahead of its text.

A healthy unit with no minimum range, no factor above 1.0 and no negative bonus should look as it does now, which is the main thing to protect. The one difference that will often be noticed is the colour of the hit points on a wounded unit, and that is intended. The comment at the top of the file describes the panel's content, so it should mention the red and the yellow stage as well. The comment on ArmourPercent must also say that the result can fall below 0.

Tests should use a small unit type that overrides the relevant operations. They should pin the range text with a minimum of 0 and of 3, the armour text for a factor on each side of 1.0, and a bonus of -2 printing as "-2" without a plus. For hit points the values worth pinning are those on either side of each limit: 26 and 25, then 13 and 12, with a maximum of 50. A case with none of the weaknesses should confirm that the texts and colours match today's.

@@ -1,7 +1,9 @@
 // The unit's part of the command panel: portrait and health bar, the
 // portrait's flash while the unit is under attack, attack, range, armour
 // and hit points of the local player's units, the relation of anyone
-// else's, and the names of the unit and its owner.
+// else's, and the names of the unit and its owner.  What weakens one of the
+// local player's units stands in red: a minimum range, armour below 0, a
+// negative bonus, and few hit points, which turn yellow first.
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr uint32_t Yellow = 0xFFFF00;
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t RelationRed = 0xFF4040;
+// Values that count against the unit.
+constexpr uint32_t WeaknessRed = RelationRed;
 // Half-transparent red over the portrait.
 constexpr uint32_t FlashColour = 0x80FF0000;
 
@@ -45,6 +49,10 @@
 constexpr int32_t ArmourRowY = 380;
 constexpr int32_t HitPointsX = 5;
 constexpr int32_t HitPointsY = 289;
+// Living hit points up to these percents of the maximum are shown in yellow
+// and in red.
+constexpr int32_t WoundedPercent = 50;
+constexpr int32_t CriticalPercent = 25;
 
 constexpr int32_t RelationX = 90;
 constexpr int32_t RelationY = 330;
@@ -81,12 +89,21 @@
         return *this;
     }
 
-    // A base value in white, and its bonus in yellow when there is one.
+    // A value in white, or in red with its minus sign when it is below 0.
+    CPanelLine& AddSigned(int32_t value)
+    {
+        return Add(Number(value), value < 0 ? WeaknessRed : White);
+    }
+
+    // A base value in white, and its bonus when there is one: yellow after a
+    // plus sign, or red when it is below 0.
     CPanelLine& AddWithBonus(int32_t base, int32_t bonus)
     {
         Add(Number(base), White);
-        if (bonus != 0)
+        if (bonus > 0)
             Add(Prefixed('+', bonus), Yellow);
+        else if (bonus < 0)
+            AddSigned(bonus);
         return *this;
     }
 
@@ -108,11 +125,63 @@
         image->Render(x, y);
 }
 
-// Damage taken per point of attack as the percent of it the armour keeps off.
+// Damage taken per point of attack as the percent of it the armour keeps
+// off; below 0 when the unit takes more than the attack deals.
 int32_t ArmourPercent(float factor)
 {
-    const int32_t armour = int32_t(100.0f - factor * 100.0f);
-    return armour > 0 ? armour : 0;
+    return int32_t(100.0f - factor * 100.0f);
+}
+
+void RenderAttackRow(const CUnit& unit)
+{
+    RenderImage(AttackImage, StatIconX, AttackRowY);
+    int32_t base = 0;
+    int32_t bonus = 0;
+    unit.GetAttack(&base, &bonus);
+    CPanelLine(StatTextX, AttackRowY + StatTextDrop).AddWithBonus(base, bonus);
+}
+
+// The range, after the minimum range when the unit has one, and the sight
+// radius: "3-8+1/10".
+void RenderRangeRow(const CUnit& unit)
+{
+    RenderImage(RangeImage, StatIconX, RangeRowY);
+    int32_t base = 0;
+    int32_t bonus = 0;
+    unit.GetAttackRange(&base, &bonus);
+    CPanelLine line(StatTextX, RangeRowY + StatTextDrop);
+    const int32_t minimum = unit.GetMinAttackRange();
+    if (minimum > 0)
+        line.Add(Number(minimum), WeaknessRed).Add("-", White);
+    line.AddWithBonus(base, bonus).Add(Prefixed('/', unit.GetSightRadius()), White);
+}
+
+void RenderArmourRow(const CUnit& unit)
+{
+    RenderImage(ArmourImage, StatIconX, ArmourRowY);
+    CPanelLine(StatTextX, ArmourRowY + StatTextDrop)
+        .AddSigned(ArmourPercent(unit.GetDamageFactorA()))
+        .Add("/", White)
+        .AddSigned(ArmourPercent(unit.GetDamageFactorB()))
+        .Add("/", White)
+        .AddSigned(ArmourPercent(unit.GetDamageFactorC()))
+        .Add(" (%)", White);
+}
+
+uint32_t HitPointsColour(int32_t living, int32_t maximum)
+{
+    if (living * 100 <= maximum * CriticalPercent)
+        return WeaknessRed;
+    return living * 100 <= maximum * WoundedPercent ? Yellow : White;
+}
+
+void RenderHitPointsRow(const CUnit& unit)
+{
+    const int32_t living = unit.GetLivingHitPoints();
+    const int32_t maximum = int32_t(unit.GetMaxHitPoints());
+    CPanelLine(HitPointsX, HitPointsY)
+        .Add(Number(living), HitPointsColour(living, maximum))
+        .Add(Prefixed('/', maximum), White);
 }
 
 // The relation texts are among the type names looked up once at start.
@@ -167,28 +236,10 @@
             GlobalFunc::DrawBox(PortraitX, PortraitY, frame->width + PortraitX - 1, frame->height + PortraitY - 1,
                                 FlashColour);
 
-        int32_t base = 0;
-        int32_t bonus = 0;
-        RenderImage(AttackImage, StatIconX, AttackRowY);
-        GetAttack(&base, &bonus);
-        CPanelLine(StatTextX, AttackRowY + StatTextDrop).AddWithBonus(base, bonus);
-
-        RenderImage(RangeImage, StatIconX, RangeRowY);
-        base = 0;
-        bonus = 0;
-        GetAttackRange(&base, &bonus);
-        CPanelLine(StatTextX, RangeRowY + StatTextDrop)
-            .AddWithBonus(base, bonus)
-            .Add(Prefixed('/', GetSightRadius()), White);
-
-        RenderImage(ArmourImage, StatIconX, ArmourRowY);
-        const std::string armour = Number(ArmourPercent(GetDamageFactorA())) + "/" +
-                                   Number(ArmourPercent(GetDamageFactorB())) + "/" +
-                                   Number(ArmourPercent(GetDamageFactorC())) + " (%)";
-        CPanelLine(StatTextX, ArmourRowY + StatTextDrop).Add(armour, White);
-
-        CPanelLine(HitPointsX, HitPointsY)
-            .Add(Number(GetLivingHitPoints()) + "/" + Number(int32_t(GetMaxHitPoints())), White);
+        RenderAttackRow(*this);
+        RenderRangeRow(*this);
+        RenderArmourRow(*this);
+        RenderHitPointsRow(*this);
     }
     else
     {
